A machine that joins a shared collection with --work prints its own worker's messages and closing summary, but it never passes on the overall figures that the worker keeps for the whole collection. When no job waits any more it reports just that, even if some jobs were set aside after repeated failures. While it works, --work should tell on stderr how many of the collection's jobs are finished and roughly how long is left, without flooding the output. Once no job waits, it should name the set-aside jobs. Exit codes and the output of --status must stay as they are.

In its present form, work connects SharedWorker::told to printErr, runs a local event loop until the worker reports finished, and then prints the reason, if there is one, and worker.summary(). The summary is about this machine: by its declaration it gives the jobs done here and the records saved from here. Somebody who starts several machines on one collection therefore learns what each did, but not how far all of them are together.

The figures already exist. SharedWorker offers collectionProgress(), a RunProgress that holds the collection's jobs and how many are finished on every machine, and updates it as the worker takes and ends jobs. work never reads it. The cause is thus a missing consumer in the command-line tool, and neither the worker nor the store has to change.

There is a second gap at the end. In the AllDone case work prints 共享采集没有等待的任务了 and returns CliExit::Done. A job that was set aside no longer waits, so a collection with jobs that were given up ends with exactly the same text as one that was collected whole. The two gaps belong together, because the finished count of collectionProgress() includes set-aside jobs. A progress text of 340/340 would even strengthen the wrong impression if nothing named them.

For the progress I want a small class that listens to RunProgress::changed and prints through printErr. I considered a line rewritten in place, which errIsTerminal and writeErr would allow. However, other messages of the run probably reach stderr through their own connections and would be glued to the unfinished line. Complete lines also read the same in a terminal and in a redirected file.

Complete lines need a limit. The worker already tells when a job is taken and when it ends, so one more line for every movement would be noise when jobs are short. I allow one progress line per 30 seconds and use a single-shot QTimer for the gap. Figures that move during the gap are kept as pending, and the timer prints the newest ones when it fires. Simply dropping early changes would be shorter, but the output could then stay on an old count for the whole of a long job.

Take a collection of 340 jobs with 12 finished when this machine joins, and suppose that counts of 13 and 14 arrive 8 and 20 seconds later. The present code prints none of these counts itself. The new code prints 共享采集进度：任务 12/340，剩余时间计算中 at once, because RunProgress has no pace before a job finishes in this part. It holds back 13, and at 30 seconds it prints 任务 14/340 with the estimate from remainingText().

The worker may emit changed without the counts having moved, for example when it takes a job. I compare jobsText() with the text remembered last and ignore a repeat. I also ignore changes while the progress is inactive or has no jobs, so that neither an ended progress nor an empty one produces a line such as 0/0. I do not know whether the worker begins its progress in start() or in work(). The class therefore looks at the figures once on construction and listens from then on, which covers both orders.

When the loop ends, figures may still be pending, and they are the ones that matter most. A call to finish() directly after loop.exec() stops the timer and prints them before the reason and the summary. By then the progress has probably ended, so I print the remembered job count instead of asking for it again. The time left is included only while the progress is active and jobs remain, which avoids an estimate beside a complete count.

Lifetime deserves care. The object lives in work and is created after the worker, so it is destroyed before the worker whose progress it refers to. It does not have to be a QObject itself: both connections use its timer as their context object, so they disappear when the timer is destroyed. That matches the lambda connections work already has, and it needs no moc step for a class in a source file.

For the set-aside jobs, printStatus already holds the right loop, with the job's text and its last error in 已搁置：%1（%2）. I move that loop into a helper that takes the printing function. printStatus passes printOut and keeps the same lines in the same order, while work passes printErr, since its messages belong on stderr.

SharedWorker does not expose its collection, so work has to open one by address, as printStatus does. I do this only for AllDone. A stopped machine should leave quickly and may have lost its connection, and after Stopped, OutOfKeys or Failed there may still be waiting jobs, so a list at that point would not be a closing account. The cost is one extra connection at the end of a worker's life.

Opening or reading the collection can raise SharedStoreError at that point. The work itself has succeeded by then, so this failure must not pass through reportFailure and turn the result into 1 or 2. I catch it in the helper, print that the list could not be read together with the error's text, and still return CliExit::Done. CliRun returns the value of work as the tool's own result, so scripts that test for 0 keep working. For the same reason, set-aside jobs do not change the exit code either.

A bad keyword or a blocked service could set aside hundreds of jobs, and every machine would list them all. I therefore name at most 20 after a heading with the full count, and a last line gives the number of the others and points to --status. With 3 set-aside jobs the new code prints the heading with 3 and three lines. With 25 it prints the heading with 25, twenty lines and a remark about the other 5. With none it prints nothing beyond the present message.

A test should pin down that a worker which empties a collection with one set-aside job names that job and its last error on stderr and returns 0, and that a collection without such jobs gets no heading. Another should check that the first progress line appears on joining, that two quick movements give a single later line with the newest count, and that pending figures are printed when the loop ends. For printStatus, the check is that stdout is the same as before for a collection with set-aside jobs.

@@ -4,7 +4,9 @@
  * its records. Each entry point opens the collection by its address and turns any SharedStoreError
  * into an exit code through reportFailure. work drives a SharedWorker over the run's core inside a
  * local event loop, which ends when the worker reports finished. A stop signal only asks the
- * worker to stop, and the first signal's number later picks the exit code.
+ * worker to stop, and the first signal's number later picks the exit code. Meanwhile work prints
+ * how far the whole collection is, and once no job waits it names the jobs set aside; failing to
+ * read those is told, but does not change the exit code.
  */
 #include "cli/CliShared.h"
 
@@ -13,6 +15,7 @@
 #include "cli/Console.h"
 #include "cli/InterruptWatcher.h"
 #include "core/CollectorCore.h"
+#include "core/RunProgress.h"
 #include "core/SharedWorker.h"
 #include "export/SharedRecordSource.h"
 #include "gui/HiddenBrowsers.h"
@@ -22,10 +25,95 @@
 #include "store/SharedStoreError.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest time between two progress lines of work.
+constexpr int kProgressGapMs = 30000;
+// Set-aside jobs that work names at its end; --status lists every one.
+constexpr qsizetype kSetAsideShown = 20;
+
+// Prints how far the whole collection is, on all its machines, while this one works. Figures that
+// move within the gap after a line wait for its end, and only the newest are printed then.
+class CollectionProgressPrinter {
+public:
+    explicit CollectionProgressPrinter(RunProgress& progress) : m_progress(progress) {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kProgressGapMs);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] { printPending(); });
+        QObject::connect(&progress, &RunProgress::changed, &m_gap, [this] { figuresMoved(); });
+        // The progress may have begun before this object listens.
+        figuresMoved();
+    }
+
+    // The work has ended: prints the figures that still wait for the gap's end.
+    void finish() {
+        printPending();
+        m_gap.stop();
+    }
+
+private:
+    void figuresMoved() {
+        if (!m_progress.active() || m_progress.jobCount() == 0)
+            return;
+        const QString jobs = m_progress.jobsText();
+        if (jobs == m_jobs)
+            return;
+        m_jobs = jobs;
+        m_pending = true;
+        if (!m_gap.isActive())
+            printPending();
+    }
+
+    void printPending() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // No time left is given once the progress has ended or every job is finished.
+        if (m_progress.active() && m_progress.finishedCount() < m_progress.jobCount())
+            printErr(u"共享采集进度：%1，%2"_s.arg(m_jobs, m_progress.remainingText()));
+        else
+            printErr(u"共享采集进度：%1"_s.arg(m_jobs));
+        m_gap.start();
+    }
+
+    RunProgress& m_progress;
+    QTimer m_gap; // runs after each line; also the context of the connections
+    QString m_jobs; // the newest figures, printed or pending
+    bool m_pending = false;
+};
+
+// Lists each job with the last error it met, so it can be looked into.
+void listSetAsideJobs(const QList<SharedCollection::SetAsideJob>& jobs,
+                      void (*print)(const QString&)) {
+    for (const SharedCollection::SetAsideJob& job : jobs)
+        print(u"已搁置：%1（%2）"_s.arg(job.job.text(), job.lastError));
+}
+
+// Names on stderr the jobs that were given up, which count as finished in the progress. The work
+// is over by now, so a store error here is only told.
+void reportSetAsideJobs(const QString& address) {
+    try {
+        SharedCollection collection(address);
+        const QList<SharedCollection::SetAsideJob> jobs = collection.setAsideJobs();
+        if (jobs.isEmpty())
+            return;
+        printErr(u"共享采集中有 %1 个任务多次失败，已搁置："_s.arg(jobs.size()));
+        listSetAsideJobs(jobs.first(qMin(jobs.size(), kSetAsideShown)), &printErr);
+        if (jobs.size() > kSetAsideShown)
+            printErr(u"另有 %1 个已搁置的任务，可用 --status 查看"_s.arg(jobs.size() - kSetAsideShown));
+    } catch (const SharedStoreError& error) {
+        printErr(u"无法读取已搁置的任务：%1"_s.arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 namespace CliShared {
 
@@ -62,6 +150,7 @@
         browsers.emplace(core, QString(), cacheFolder);
 
     QObject::connect(&worker, &SharedWorker::told, &worker, &printErr);
+    CollectionProgressPrinter progressPrinter(worker.collectionProgress());
     int signalNumber = 0;
     // Only the first signal's number is kept, but each signal calls stop again; SIGTERM (15) later
     // gives exit code 143.
@@ -82,6 +171,7 @@
                      });
     worker.work();
     loop.exec();
+    progressPrinter.finish();
 
     if (!reason.isEmpty())
         printErr(reason);
@@ -89,6 +179,7 @@
     switch (ending) {
     case SharedWorker::Ending::AllDone:
         printErr(u"共享采集没有等待的任务了"_s);
+        reportSetAsideJobs(address);
         return CliExit::Done;
     case SharedWorker::Ending::Stopped:
         // A stop seen with no signal recorded exits with 130, as Ctrl-C would.
@@ -112,9 +203,7 @@
                      .arg(figures.setAside));
         printOut(u"已保存数据：%1 条"_s.arg(figures.records));
         printOut(u"最近 5 分钟在采集的机器：%1 台"_s.arg(figures.workersSeen));
-        // Each set-aside job is listed with the last error it met, so it can be looked into.
-        for (const SharedCollection::SetAsideJob& job : collection.setAsideJobs())
-            printOut(u"已搁置：%1（%2）"_s.arg(job.job.text(), job.lastError));
+        listSetAsideJobs(collection.setAsideJobs(), &printOut);
         return CliExit::Done;
     } catch (const SharedStoreError& error) {
         return reportFailure(error);
